The PNG export benchmark gives one figure for recording, drawing and encoding together, so a slower result does not tell which stage to blame. There is no figure for drawing and encoding on one core either, so nobody can tell how well the workers scale. The CPU column also leaves out the time spent in worker threads.

Please time the drawing and encoding of the recorded pages by themselves, on one core and on every core. Report pages per second for the PNG benchmarks. Where workers run, go by wall-clock time and count every thread's CPU time.

The export has two stages that behave very differently. `list.print(printer)` records the pages in a single pass, and `putPages` then draws and encodes them on several threads. `BM_PrintFullListToPng` runs both in one timed loop, and `BM_RecordFullListForPng` times only the first. The second stage can therefore be had only by subtracting one aggregate from another, and the noise of both ends up in the difference.

Even that difference would be the time on every core. `putPages` uses one worker per core, and I know from the `PngPrinter` interface that `pagePng` returns the same bytes for a single page. Without a run of the same work on one thread, there is no base to compare the parallel run with. A change that makes a page cheaper to encode looks just like one that spreads the pages better.

The second problem is how the benchmark is registered. `BM_PrintFullListToPng` sets a unit, repetitions and aggregates, but says nothing about the clock. Google Benchmark then takes its CPU figure from the thread that runs the loop, and it uses that figure to choose the iteration count and to compute rates. While the workers draw, the calling thread probably does little but wait, so the CPU column says almost nothing about the cost and the iteration count rests on the wrong number.

Take an export of 200 pages at 10 ms a page on four cores, and ignore recording. One thread needs 2,000 ms, and four evenly loaded workers need about 500 ms of wall time. Under the present registration the Time column shows about 500 ms, while the CPU column shows only what the calling thread used, which may be close to zero. With `MeasureProcessCPUTime` and `UseRealTime` the CPU column shows about 2,000 ms, and the iteration count follows the 500 ms.

For the missing stage I add `BM_DrawPngPages`. It records the list once before the loop, so that only drawing and encoding are timed. It takes the function that encodes the pages as a parameter, and `BENCHMARK_CAPTURE` registers it as `one_core` and as `every_core`. Setup, loop and counters are then literally the same code, and any difference between the two results comes from how the pages are worked through.

Two separate benchmark functions would do as well, but each would repeat the loading check, the printer and the counters, and the two copies could drift apart. Running the existing benchmark under `taskset` with one core is another way to get the base. However, that run would still include recording, and it needs a second invocation whose output has to be matched with the first by hand.

`encodeOnEveryCore` takes over the callback that the whole export passes to `putPages` today, including the atomic sum, because `putPages` calls it from several threads at once. The atomic is now local to one call and starts at zero there, so the loop no longer has to reset it. `encodeOneByOne` calls `pagePng` for each page from 0 up to `printer.pages()` and adds the sizes in a plain `size_t`, since only one thread touches it.

The `bytes` counter keeps its meaning: it is the total of one export, not a sum over all iterations. For three pages whose PNGs take 1,000, 2,000 and 1,500 bytes, the present loop resets the sum and reports 4,500 however many iterations run. In the new loop `bytes` is assigned the result of `encodeOnEveryCore` each time, which gives the same 4,500, and `one_core` arrives at 4,500 through `pagePng`.

Pages per second belongs with the `pages` counter, so `countPages` sets both. It passes `state.iterations() * printer.pages()` to `SetItemsProcessed`, which the library prints as `items_per_second`. In the example above, `one_core` reports about 100 pages a second and `every_core` about 400, and the ratio of the two is the speedup.

The library bases that rate on CPU time unless real time is asked for. I therefore register `one_core` with `UseRealTime` too, even though it has no workers, so that both captures divide by the same clock. It does not need `MeasureProcessCPUTime`, because all its work is on the calling thread. The recording benchmark keeps its registration: it is one pass on one thread, so its CPU time should be close to its wall time, and its reported name does not change.

The name of `BM_PrintFullListToPng` does change in the output, because the library appends `process_time` and `real_time` to it. A filter on the function name still matches, but a comparison with stored results by full name will not pair the old entries with the new ones. I accept that, since the old CPU figures were measured differently and should not be compared with the new ones. The benchmark function itself keeps its name.

There are few edge cases. `PngPrinter` promises at least one page after a print, so the rate is never computed from zero pages. If the history does not load, `BM_DrawPngPages` skips with the same "load failed" message as the whole export and returns before it records anything. The printer outlives the loop, and `pagePng` and `putPages` are both `const`, so repeated iterations draw the same recorded pages.

No unit test goes with this, but the output offers checks of its own. `pages` must agree in all the PNG benchmarks, and `bytes` must agree between `one_core`, `every_core` and the whole export, because `putPages` promises the bytes of `pagePng` whatever the number of workers. Under `taskset` with a single core, the two captures should also come out at nearly the same wall time. I extend the comment at the top of the file to say that the export is timed by stage and what the two time columns mean where workers run.

@@ -1,13 +1,16 @@
 // 印刷 of the draw list of kind 9 over all 9,999 draws into a PDF file, on the printer
 // the print dialog returns: every page of the list through the single print. And the PNG
 // export of kazuyomi-report: the list of kind 10 over all 9,999 draws, its pages recorded
-// and then drawn and encoded on every core the process may use (taskset limits them).
+// and then drawn and encoded on every core the process may use (taskset limits them). The
+// export is timed whole and by stage, the drawing and encoding on one core too. Where the
+// workers run, Time is the wall clock's and CPU the sum over every thread.
 
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,6 +76,31 @@
     HeadlessReportWindow window;
 };
 
+// Draws and encodes every page of printer's last print on every core; returns the bytes of
+// them all. The workers add to the sum at once.
+size_t encodeOnEveryCore(const PngPrinter& printer) {
+    std::atomic<size_t> bytes = 0;
+    printer.putPages([&bytes](int, const std::string& png) {
+        bytes += png.size();
+        return true;
+    });
+    return bytes;
+}
+
+// The same pages one after another on the calling thread.
+size_t encodeOneByOne(const PngPrinter& printer) {
+    size_t bytes = 0;
+    for (int k = 0; k < printer.pages(); ++k)
+        bytes += printer.pagePng(k).size();
+    return bytes;
+}
+
+// Reports the pages of an export, and as items how many of them go through a second.
+void countPages(benchmark::State& state, const PngPrinter& printer) {
+    state.SetItemsProcessed(state.iterations() * printer.pages());
+    state.counters["pages"] = printer.pages();
+}
+
 // The one pass that records the pages: the report's drawing in the paper's metrics.
 void BM_RecordFullListForPng(benchmark::State& state) {
     ensureGuiApplication();
@@ -84,7 +112,25 @@
     PngPrinter printer;
     for (auto _ : state)
         list.print(printer);
-    state.counters["pages"] = printer.pages();
+    countPages(state, printer);
+}
+
+// The stage after it alone: the pages, recorded once beforehand, drawn and encoded by
+// encode.
+void BM_DrawPngPages(benchmark::State& state, size_t (*encode)(const PngPrinter&)) {
+    ensureGuiApplication();
+    FullResultsList list;
+    if (!list.history.loaded()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    PngPrinter printer;
+    list.print(printer);
+    size_t bytes = 0;
+    for (auto _ : state)
+        bytes = encode(printer);
+    countPages(state, printer);
+    state.counters["bytes"] = double(bytes);
 }
 
 // The whole export but for the files: recorded, then every page drawn and encoded.
@@ -96,16 +142,12 @@
         return;
     }
     PngPrinter printer;
-    std::atomic<size_t> bytes = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         list.print(printer);
-        bytes = 0;
-        printer.putPages([&bytes](int, const std::string& png) {
-            bytes += png.size();
-            return true;
-        });
+        bytes = encodeOnEveryCore(printer);
     }
-    state.counters["pages"] = printer.pages();
+    countPages(state, printer);
     state.counters["bytes"] = double(bytes);
 }
 
@@ -113,7 +155,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPngPages, one_core, encodeOneByOne)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawPngPages, every_core, encodeOnEveryCore)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PrintFullListToPng)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
